The recording side in the local Java side tests keeps no trace of which Java method a query asked. Several text queries answer the same empty string on a fresh phone, so a bridge query wired to the wrong one could go unnoticed. Let tests see what was asked, separately from the void calls, and check that each bridge query asks its own Java method exactly once.

RecordingSide treats its two kinds of traffic differently. Void calls end up as text in calls, while answerBoolean, answerInt and answerText pass the method straight to LocalJavaAnswers and keep nothing. That separation is deliberate, because a test can then tell a void call from a query. The cost is that a test can judge a query only by its answer, and an answer does not always say which method was asked.

The weak spot is the text queries. On a fresh phone, LocalJavaAnswers gives "" for the identifiers, the installation source and the ad network. If getSessionID reached the Java method that belongs to getUserID, the answer under the present lines would still be "", and the side would hold no evidence of the mix-up. The class name is even less protected, since set answers are stored by Java method and a wrong class probably changes no answer at all. With a real Java side, either mistake would matter.

I could set a different answer for each query and compare the results, but that would still say nothing about the class. Putting queries into calls would show both, yet it would break the distinction that the comment in RecordingSide describes, as well as checks that expect calls to stay empty after queries. A second list, questions, avoids both problems. One small private helper, asked, records "Class.method" and returns the same method, so each override remains a single expression and the answers do not change. The comment above the overrides has to mention the new list.

For example, bridge->isConnetToNetwork() on the fresh phone returns false and leaves no record today. With the new lines it still returns false, and questions gains "BaseConnection.isConnectedToNetwork". The void operations still go only to calls, so showVideo() adds nothing to questions.

The new test should make every bridge query once and compare the whole list, which pins the class, the method and the number of questions together. I take the expected names from LocalJavaAnswers::find, looked up by the bridge's operation name, because that table already pairs each operation with its Java class and method, and a second copy of the Java names in the test could drift from it. This also checks that the bridge and the table agree. find can return null, so the lookup needs an ASSERT_NE before the pointer is used. I also compare the number of questions with the size of queries(), so that a query later added to the table but forgotten in this test makes it fail. Finally, calls must still be empty, which keeps the two records apart.

@@ -36,12 +36,21 @@
         calls.push_back(text + ")");
     }
     // The three queries leave no entry in calls, which lets a test tell void calls from questions.
-    bool answerBoolean(const JavaCall::Method& method) override { return answers.boolean(method); }
-    int answerInt(const JavaCall::Method& method) override { return answers.integer(method); }
-    std::string answerText(const JavaCall::Method& method) override { return answers.text(method); }
+    // They are recorded in questions instead, as "Class.method".
+    bool answerBoolean(const JavaCall::Method& method) override { return answers.boolean(asked(method)); }
+    int answerInt(const JavaCall::Method& method) override { return answers.integer(asked(method)); }
+    std::string answerText(const JavaCall::Method& method) override { return answers.text(asked(method)); }
 
     LocalJavaAnswers answers;
     std::vector<std::string> calls;
+    std::vector<std::string> questions;
+
+private:
+    // Records the query and hands its method on to be answered.
+    const JavaCall::Method& asked(const JavaCall::Method& method) {
+        questions.push_back(std::string(method.className) + "." + method.name);
+        return method;
+    }
 };
 
 class LocalJavaSideTest : public testing::Test {
@@ -137,6 +146,34 @@
     EXPECT_EQ(bridge->getCurDate(), "2026-01-02") << "cleared: the fresh phone again";
 }
 
+TEST_F(LocalJavaSideTest, EveryQueryAsksItsOwnJavaMethodOnce) {
+    // Several fresh answers are the same empty text, so only the record of what was asked can show
+    // that two queries are not mixed up.
+    bridge->isAnyDeniedPermissionAvailable();
+    bridge->isVideoAvailable();
+    bridge->isConnetToNetwork();
+    bridge->getCurDate();
+    bridge->getCurTime();
+    bridge->getAppVersion();
+    bridge->getSessionID();
+    bridge->getUserID();
+    bridge->getLifeTimeSessionNumber();
+    bridge->getInstallationSouce();
+    bridge->getAdNetwork();
+    std::vector<std::string> expected;
+    for (const char* operation :
+         {"isAnyDeniedPermissionAvailable", "isVideoAvailable", "isConnetToNetwork", "getCurDate", "getCurTime",
+          "getAppVersion", "getSessionID", "getUserID", "getLifeTimeSessionNumber", "getInstallationSouce",
+          "getAdNetwork"}) {
+        const LocalJavaAnswers::Query* query = LocalJavaAnswers::find(operation);
+        ASSERT_NE(query, nullptr) << operation;
+        expected.push_back(std::string(query->javaClass) + "." + query->javaMethod);
+    }
+    EXPECT_EQ(side.questions, expected);
+    EXPECT_EQ(side.questions.size(), LocalJavaAnswers::queries().size()) << "a query is missing here";
+    EXPECT_TRUE(side.calls.empty());
+}
+
 TEST_F(LocalJavaSideTest, EveryQueryIsFoundByBothItsNames) {
     EXPECT_EQ(LocalJavaAnswers::queries().size(), 11u);
     for (const LocalJavaAnswers::Query& query : LocalJavaAnswers::queries()) {
